The roulette selection tests pin the money rule only partly. The start cases tap only the normal level button, skip the 1000 yen stake, and never compare a button's colour with whether it accepts the tap. Nothing covers a stake carried over from a turn that has spent the money for it. Please cover both edges of all four stakes on all three level buttons, with the tint checked alongside. Also cover coming back from a turn to a stake the money no longer covers, or with no money left. A mistake here lets players bet yen they do not have.

The selection screen has one money rule with two visible effects. A level button starts a turn when the money covers the stake, and the buttons and the money value turn grey when it does not. The tests should show that both effects change at the same yen, for each stake and each button. At present they show this only in pieces, and the pieces do not meet.

The parameterised start test has five cases: 100 and 99 yen against the first stake, 5000 and 4999 against the last, and 501 against the second. The third stake, 1000 yen, has no case at all. The second stake has only a case above its edge. If the second stake were 501 by mistake, the `above_500` case would still start its turn and pass. With 500 and 499 yen added for that bet, the 500 yen case would be refused and the mistake would show.

The second hole is the button. The body always taps `menuItem(MatingScene::LEVEL_NORMAL)` and expects `rouletteLevel` to be `LEVEL_NORMAL`. A hard button that was wired to the normal level would pass every one of these cases. The level therefore has to be an input of the test and not a constant in its body.

I could add a level field to `StartCase` and write out each pairing, but that list becomes long and a missing pairing is hard to notice. Stakes and levels are independent, so `::testing::Combine` describes the situation better. Nine money cases with three levels give 27 tests, each on its own fixture and therefore its own scene. The parameter becomes a tuple of the case and the level, so `<tuple>` joins the includes.

The test names have to carry the level as well, because gtest requires unique names within an instantiation. `equal_500` becomes `equal_500_easy`, `equal_500_normal` and `equal_500_hard`. The old names without a suffix go away, so a test filter that spells one out in full would need adjusting. I think that is acceptable, since a failure then names both the stake and the button.

The colour check belongs in the same test, before the tap. The tint follows in the frame after the stake changes, so the test steps one frame and then expects white when the case starts and grey when it does not. With 1000 yen and bet 2, it sees white buttons and a turn that starts. With 999 yen, it sees grey buttons and a refusal. The single `starts` flag drives both expectations, so the colour and the behaviour cannot drift apart unnoticed.

That extra frame runs before `audio->clearCalls()`, so the sound expectations still count only what the level tap causes. A start expects one play of `Sound/Se/Puni.ogg`, and a refusal expects no audio call at all. I keep those checks for the easy and hard buttons too. `setLevel` is documented as the one function behind a level button, so its sound is most probably the same for the three of them.

The remaining gap is the passage from one turn to the next. The stake is taken with the result, and the chosen bet stays chosen within a visit. The existing carry-over test plays with plenty of money, so its stake is still affordable afterwards. The interesting situation is a stake that was covered when the turn started and is not covered when the screen returns.

For that I use 1999 yen and the 1000 yen stake. The turn starts, and 999 yen are left when the selection comes back, while the stake still reads 1000. The screen should be grey and all three buttons should refuse. Two taps on the sign go past 5000 and round to 100, the colours return to white in the next frame, and the easy button starts a turn. That last step matters because it shows the refusal does not leave the screen stuck.

The same test taps the place of the stake sign right after the turn has started and expects the bet to stay at 2. `MatingScene` documents stake cycling as belonging to `STATE_SELECT`, and the money is checked only when the level button is touched. If the stake could still change afterwards, the result could charge 5000 yen to a player who has 1999. I make this tap while the scene is still in `STATE_START`, because during the spin the same point could lie on the stop button.

The second new situation is the exact last stake. With 100 yen and the first bet, a turn is allowed and leaves 0 yen. From there the test goes once round all four stakes and expects grey and a refusal at each. The existing test with 99 yen already walks the same round, but only on a freshly entered screen, so the two should share the walk.

Four small helpers on the `MatingSelect` fixture serve this. `expectTint` reads the three buttons and the money value, `expectRefused` taps the three levels, `expectEveryStakeRefused` does both for each stake, and `finishTurn` goes from the running light back to the selection. `MatingSelectStart` now derives from `MatingSelect` so that it can use `expectTint`. The 99 yen test keeps its final check that the bet is 0 again, and it also becomes stricter, because `expectRefused` requires that no audio call is made.

`finishTurn` is the sequence the carry-over test already contains: stop on a segment, wait for the result, tap the empty spot, wait for the selection, and step 15 frames. Using it there as well avoids a second copy that could drift. It does not clear the recorded audio calls, which matters because that test afterwards counts how often the roulette music was started. Both new turns use the hard level and segment 7, as the carry-over test does, so they follow a path that is already exercised.

`expectTint` deliberately compares `getColor` and not the displayed colour. The displayed value also depends on the parent node, and a money display built while the stake is out of reach may carry a tint of its own. I would have to check how the scene combines the two before expecting a value there. The node's own colour is what the money rule sets each frame, so it is enough for what these cases have to pin down.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "engine/nodes/Label.h"
 #include "tests/game/roulette/RouletteHarness.h"
@@ -17,7 +18,40 @@
 constexpr Color3B kGrey(64, 64, 64);
 constexpr Color3B kWhite = Color3B::white();
 
-class MatingSelect : public RouletteHarness {};
+class MatingSelect : public RouletteHarness {
+protected:
+    // The three level buttons and the money value all have the colour `want`.
+    void expectTint(const Color3B& want) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mating->levelButtons[i]->getColor(), want) << "stake " << mating->stake() << ", button " << i;
+        EXPECT_EQ(moneyLabel()->getColor(), want) << "stake " << mating->stake();
+    }
+    // No level button starts a turn at the stake shown now, and none makes a sound.
+    void expectRefused() {
+        audio->clearCalls();
+        for (int level = 0; level < 3; ++level) tapNode(menuItem(level));
+        EXPECT_EQ(mating->state, MatingScene::STATE_SELECT) << "stake " << mating->stake();
+        EXPECT_TRUE(audio->calls().empty()) << "stake " << mating->stake();
+    }
+    // Goes once round the stakes: each is grey and refused.
+    void expectEveryStakeRefused() {
+        for (int round = 0; round < MatingScene::kBetCount; ++round) {
+            driver.step();
+            expectTint(kGrey);
+            expectRefused();
+            driver.tap(kBetSign);
+        }
+    }
+    // Stops the running light on `segment`, closes the result and steps until the
+    // selection screen has popped in again.
+    void finishTurn(int segment) {
+        stopOn(segment);
+        stepUntil(MatingScene::STATE_RESULT);
+        driver.tap(kEmptySpot);
+        stepUntil(MatingScene::STATE_SELECT);
+        driver.step(15);
+    }
+};
 
 struct StartCase {
     const char* name;
@@ -26,21 +60,27 @@
     bool starts;
 };
 
-class MatingSelectStart : public RouletteHarness, public ::testing::WithParamInterface<StartCase> {};
+constexpr const char* kLevelNames[] = {"easy", "normal", "hard"};
+
+// Every money case with every level button.
+class MatingSelectStart : public MatingSelect,
+                          public ::testing::WithParamInterface<std::tuple<StartCase, int>> {};
 
 TEST_P(MatingSelectStart, ALevelButtonStartsATurnOnlyWhenTheMoneyCoversTheStake) {
-    const StartCase c = GetParam();
+    const auto [c, level] = GetParam();
     g_GameData.money = c.money;
     enter();
     for (int i = 0; i < c.bet; ++i) driver.tap(kBetSign);
     ASSERT_EQ(mating->bet, c.bet);
+    driver.step();
+    expectTint(c.starts ? kWhite : kGrey);
     audio->clearCalls();
 
-    tapNode(menuItem(MatingScene::LEVEL_NORMAL));
+    tapNode(menuItem(level));
     driver.step();
     if (c.starts) {
         EXPECT_EQ(mating->state, MatingScene::STATE_START);
-        EXPECT_EQ(mating->rouletteLevel, MatingScene::LEVEL_NORMAL);
+        EXPECT_EQ(mating->rouletteLevel, level);
         EXPECT_EQ(effectPlays("Sound/Se/Puni.ogg"), 1);
         EXPECT_EQ(g_GameData.money, c.money) << "the stake is taken with the result, not at the start";
         for (auto& s : mating->segments) EXPECT_TRUE(s);
@@ -54,11 +94,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stakes, MatingSelectStart,
-                         ::testing::Values(StartCase{"equal_100", 100, 0, true}, StartCase{"below_100", 99, 0, false},
-                                           StartCase{"equal_5000", 5000, 3, true},
-                                           StartCase{"below_5000", 4999, 3, false},
-                                           StartCase{"above_500", 501, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(StartCase{"equal_100", 100, 0, true},
+                                               StartCase{"below_100", 99, 0, false},
+                                               StartCase{"equal_500", 500, 1, true},
+                                               StartCase{"below_500", 499, 1, false},
+                                               StartCase{"above_500", 501, 1, true},
+                                               StartCase{"equal_1000", 1000, 2, true},
+                                               StartCase{"below_1000", 999, 2, false},
+                                               StartCase{"equal_5000", 5000, 3, true},
+                                               StartCase{"below_5000", 4999, 3, false}),
+                             ::testing::Range(0, MatingScene::kLevelCount)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    kLevelNames[std::get<1>(info.param)];
+                         });
 
 // The tint is read from the three buttons and the money value; the display node's
 // own build-time tint must not darken the value once the stake is affordable.
@@ -86,14 +136,7 @@
 TEST_F(MatingSelect, BelowOneHundredEveryStakeStaysGreyAndNoTurnStarts) {
     g_GameData.money = 99;
     enter();
-    for (int round = 0; round < 4; ++round) {
-        driver.step();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(mating->levelButtons[i]->getColor(), kGrey) << "stake " << mating->stake();
-        EXPECT_EQ(moneyLabel()->getColor(), kGrey);
-        for (int level = 0; level < 3; ++level) tapNode(menuItem(level));
-        EXPECT_EQ(mating->state, MatingScene::STATE_SELECT);
-        driver.tap(kBetSign);
-    }
+    expectEveryStakeRefused();
     EXPECT_EQ(mating->bet, 0) << "cycling still went round";
 }
 
@@ -162,11 +205,7 @@
     ASSERT_TRUE(mating->curtain);
     startTurn(MatingScene::LEVEL_HARD, 2);
     EXPECT_EQ(mating->curtain->getAnimation()->getCurrentMovementName(), "Open");
-    stopOn(7);
-    stepUntil(MatingScene::STATE_RESULT);
-    driver.tap(kEmptySpot);
-    stepUntil(MatingScene::STATE_SELECT);
-    driver.step(15);
+    finishTurn(7);
     EXPECT_EQ(mating->curtain->getAnimation()->getCurrentMovementName(), "Close");
     int music = 0;
     for (const auto& c : audio->calls()) music += c.op == "playMusic" && c.path == "Sound/Bgm/Roulette.ogg";
@@ -179,6 +218,39 @@
     tapNode(menuItem(MatingScene::LEVEL_EASY));
     driver.step();
     EXPECT_EQ(mating->cursor, 8);
+}
+
+// The stake is spent with the result but stays chosen, so the money left may no
+// longer cover it: the screen comes back grey until a stake within reach is shown.
+TEST_F(MatingSelect, ACarriedStakeTheMoneyNoLongerCoversIsGreyAndRefused) {
+    g_GameData.money = 1999;
+    enter();
+    startTurn(MatingScene::LEVEL_HARD, 2);
+    driver.tap(kBetSign);
+    EXPECT_EQ(mating->bet, 2) << "the stake is fixed once the turn has started";
+    finishTurn(7);
+    EXPECT_EQ(g_GameData.money, 999);
+    ASSERT_EQ(mating->stake(), 1000);
+    expectTint(kGrey);
+    expectRefused();
+
+    driver.tap(kBetSign);  // 5000
+    driver.tap(kBetSign);  // round to 100
+    ASSERT_EQ(mating->stake(), 100);
+    driver.step();
+    expectTint(kWhite);
+    tapNode(menuItem(MatingScene::LEVEL_EASY));
+    EXPECT_EQ(mating->state, MatingScene::STATE_START);
+}
+
+TEST_F(MatingSelect, ATurnForTheLastHundredYenLeavesEveryStakeRefused) {
+    g_GameData.money = 100;
+    enter();
+    startTurn(MatingScene::LEVEL_HARD);
+    finishTurn(7);
+    EXPECT_EQ(g_GameData.money, 0);
+    expectEveryStakeRefused();
+    EXPECT_EQ(mating->bet, 0) << "cycling still went round";
 }
 
 // The way the main menu opens it: through the scene changer, the selection screen
